A row in the overview grids can only be opened with a mouse double click, so someone who moves through a grid with the keyboard cannot reach its editor. Pressing Enter, on the main keys or the number pad, should open the focused grid's current row.

The constructor connects `openRow` to just one signal of each grid, `QTableView::doubleClicked`. The views are ordinary focusable tables with row selection and `NoEditTriggers`, so the arrow keys move the current row, but no key leads from there to the editor. A user who reaches a document with the keyboard still has to take the mouse to open it. The need is a second way into `openRow`, with the same grid and row that a double click passes.

The obvious candidate is the view's own `activated` signal, but on many styles Qt emits it for a mouse double click as well. With `doubleClicked` still connected, one double click could then run the editor twice. Replacing `doubleClicked` by `activated` would make mouse behaviour depend on the style, which may open rows on a single click. A `QShortcut` per key on each grid leaves the mouse path alone. `Qt::WidgetShortcut` limits it to the grid that has the focus, so the four grids do not make the key ambiguous.

Take the Bills grid with its third row current. Today Return opens nothing, because only `doubleClicked` is connected; with the shortcut it calls `openRow(Overview::Bills, 2)`, exactly as a double click on that row does. In a grid without a current row, `currentIndex().row()` is -1. I rely on `openRow` ignoring a negative row, which still has to be checked. A row whose `InvKey` is 0 stays unopened from either route because of the `key <= 0` test, and the comment there should no longer speak of the double click alone.

Qt distinguishes `Key_Return` from `Key_Enter` on the number pad, so both need binding. Auto-repeat is switched off, since a key held down while the editor closes could otherwise open the row again. A test should focus a grid, set a current row, send each key and check that the editor receives that row's key once. It should also check that Enter without a current row opens nothing, and that a double click still opens the editor a single time.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
@@ -144,6 +145,18 @@
         // A copy for this pass, so each connection keeps its own grid when g moves on.
         const auto grid = Overview::Grid(g);
         connect(DataGrid[g], &QTableView::doubleClicked, this, [this, grid](const QModelIndex &i) { openRow(grid, i.row()); });
+        // Enter opens the current row as a double click does. The view's activated signal is not
+        // used for this, because on many styles it also follows a double click and the row would
+        // open twice. Key_Return is the main key, Key_Enter the one on the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), DataGrid[g]);
+            // Works only while this grid has the focus, so the four grids do not compete for the key.
+            enter->setContext(Qt::WidgetShortcut);
+            // A key still held down when the editor closes must not open the row again.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    [this, grid] { openRow(grid, DataGrid[grid]->currentIndex().row()); });
+        }
         connect(DataGrid[g]->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, grid](int column) { headerClicked(grid, column); });
         Label[g]->hide();
@@ -247,7 +260,7 @@
     case Overview::SalesOrders:
     case Overview::Invoices: {
         const int key = Module1::NzNumber(m->value(row, QStringLiteral("InvKey"))).toInt();
-        // Only positive keys name a document; for zero or less the double click does nothing.
+        // Only positive keys name a document; for zero or less a double click or Enter does nothing.
         if (key <= 0)
             return;
         request.key = key;
